Collecting the output of a launched program costs more than it should when the program prints a lot. Each finished line makes the text behind it move, a long line is searched again from its start whenever more of it arrives, closed outputs are still polled, and RunToEnd copies the whole result it returns. Make the collecting scale with the amount of output. Texts, statuses and the order of each program's lines must stay as they are. Round numbers may come out lower, and lines already waiting together may share a round more often.

Wait is where a test using Launch spends its own time, as opposed to the time of the programs it runs. It polls the pipes, reads at most 4096 bytes from each ready one, and passes standard output through TakeLines, which stamps every line with the round in which its newline came. That work is repeated for every run, so whatever is wasted per byte or per line is multiplied by the number of launches.

The worst waste is in TakeLines. It appends the chunk to partial, and for each newline it copies the line out and then calls partial.erase(0, end + 1), which moves everything behind that line to the front. With many short lines in one chunk, the same tail is moved again and again, so the cost grows with the number of lines times the length of the chunk.

A second waste concerns long lines. The search partial.find('\n') always starts at the beginning of partial, even though the part kept from earlier rounds is known to hold no newline. A single line of 40960 bytes arriving in ten pieces of 4096 bytes is therefore searched over 4096, then 8192, and so on up to 40960 bytes, which makes 225280 characters in total. One pass over the line needs 40960.

The text is also stored more often than necessary. Each read first builds a std::string called chunk, which is then copied into f.out or f.err, and for standard output into partial as well. Since f.out already holds everything that arrived, partial is only a second copy of its tail. Two positions in f.out can replace it: where the unfinished line begins, and the first character not yet searched. I keep these in a small LineSearch for each child, and TakeLines then only reads from the output.

The read size matters too. A Linux pipe holds 64 KiB by default, so a full one needs sixteen reads of 4096 bytes, each with its own poll. A buffer of 64 * 1024 bytes can empty it in one read. Raising the size alone would be a mistake, however, because the erasing in TakeLines gets more expensive as the chunk grows, so the two have to change together.

Numbers make this concrete. Take 65536 bytes waiting in a pipe as 1024 lines of 64 bytes, newline included. The present code makes 16 reads of 64 lines each, and the erasing moves 129024 bytes per chunk, about two million in all. With a 64 KiB buffer and the old erasing it would move about 33.5 million. With positions in f.out, one read takes everything, nothing is moved, and all 1024 lines get the same round.

That last point is the one effect a caller can observe. Suppose program A has 8192 bytes waiting at the first poll, and program B then prints one short line, also before that poll. Today the second half of A's text is read in round 1 while B's line is read in round 0, so the stamps claim that B's line came before A's last ones, which is wrong. With the larger read both get round 0, and the header defines lines of two processes in the same round as having an unknown order. The stamps become less detailed but more truthful.

I considered making the pipes non-blocking and draining each one until it is empty. That would also save polls, but a program that keeps printing could hold the loop on one descriptor while others wait, and text printed much later would fall into the same round. One bounded read for each ready descriptor keeps a round short. Enlarging the pipes themselves is no better, since it would change when the tested programs block on their output, and these tests are about timing.

The poll list has a smaller inefficiency. When an output ends, its slot is set to -1 and stays, because the loop derives the child and the kind of output from the index. When some programs finish early, every later round still passes their dead slots to poll and scans them. I let the slot go instead, and a parallel list of Source records tells which child each descriptor belongs to and whether it carries errors. The separate count of open outputs then becomes unnecessary, because an empty list means the same.

Removing an entry during the scan needs care, because the next one moves into its place with its revents still unhandled. I step the index back so that it is looked at in the same round. At index 0 the std::size_t wraps and the loop's increment brings it back to 0, which is well defined for an unsigned type. Swapping with the last entry would be cheaper, but it would change the order in which children are read within a round, and each output is removed only once, so the erase costs little.

The cases at line boundaries must give the same lines as before. Say a program's output arrives as "ab" in round 0 and "c\nde" in round 1, and then ends. Today this gives "abc" with round 1 and "de" with round -1. In the new code the search stands at 2 after round 0, finds the newline at 3, takes the three characters from 0, and sets both positions to 4. At the end the unfinished line begins at 4 and the output is 6 long, so "de" is added with -1.

If the output ends with a newline, the start of the unfinished line equals the size of the output, and no extra line is added, just as an empty partial adds none today. An empty line gives an empty text in both versions. A Launch without children has nothing to poll, so the loop does not run at all. An interrupted read still continues to the next descriptor, and the data is picked up in a later round.

RunToEnd wastes work at the very end. The expression launch.Wait().front() is a reference into a temporary vector, so returning it copies the Finished, including both texts and every stamped line. Holding the vector in a local and moving its first element out avoids that. Callers still receive a Finished by value, so lines such as RunToEnd(...).status and RunToEnd(...).out keep working.

A test should pin down results and not timings. It would run a program that prints many short lines, one line well over 64 KiB, and a last piece without a newline. Then it would check that outLines joined with newlines gives out again, and that only the last piece has round -1. A second test with several programs ending at different times, one of them writing only to standard error, would check that each text ends up with the right process once descriptors leave the list.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace racetest {
 
@@ -25,14 +27,31 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
-// Splits what came in this round into lines, keeping an unfinished line for later rounds.
-void TakeLines(std::string& partial, const std::string& chunk, long round, std::vector<StampedLine>& lines) {
-  partial += chunk;
-  for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-    lines.push_back({partial.substr(0, end), round});
+// As much as a Linux pipe holds by default, so that one read can empty it. With less, text that
+// was already waiting would be stamped with later rounds.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// What one polled descriptor carries.
+struct Source {
+  std::size_t child;  // its index among the children
+  bool errors;        // standard error, otherwise standard output
+};
+
+// How far the search for lines has come in the output gathered so far.
+struct LineSearch {
+  std::size_t begin = 0;  // where the unfinished line starts
+  std::size_t next = 0;   // the first character not yet searched
+};
+
+// Takes the lines completed by what came in this round. An unfinished line stays where it is in
+// the output, and no character is searched twice, however many rounds the line takes.
+void TakeLines(const std::string& out, LineSearch& search, long round, std::vector<StampedLine>& lines) {
+  for (std::size_t end; (end = out.find('\n', search.next)) != std::string::npos;) {
     // A line cut between two reads gets the round in which its newline came.
-    partial.erase(0, end + 1);
+    lines.push_back({out.substr(search.begin, end - search.begin), round});
+    search.begin = search.next = end + 1;
   }
+  search.next = out.size();
 }
 
 }  // namespace
@@ -88,38 +107,42 @@
 std::vector<Finished> Launch::Wait() {
   Release();
   std::vector<Finished> finished(children_.size());
-  std::vector<std::string> partial(children_.size());
+  std::vector<LineSearch> searches(children_.size());
   std::vector<pollfd> fds;
-  // Child c has its output at 2c and its errors at 2c + 1; the loop below relies on this.
-  for (const Child& child : children_) {
-    fds.push_back({child.out, POLLIN, 0});
-    fds.push_back({child.err, POLLIN, 0});
+  // sources[i] tells what fds[i] reads; an output that ends leaves both lists.
+  std::vector<Source> sources;
+  for (std::size_t c = 0; c < children_.size(); ++c) {
+    fds.push_back({children_[c].out, POLLIN, 0});
+    sources.push_back({c, false});
+    fds.push_back({children_[c].err, POLLIN, 0});
+    sources.push_back({c, true});
   }
-  std::size_t open = fds.size();
-  char buffer[4096];
-  for (long round = 0; open > 0; ++round) {
+  char buffer[ReadSize];
+  for (long round = 0; !fds.empty(); ++round) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the slot stays and the numbering holds.
-        fds[i].fd = -1;
-        --open;
+        fds.erase(fds.begin() + std::ptrdiff_t(i));
+        sources.erase(sources.begin() + std::ptrdiff_t(i));
+        // The next descriptor has moved into this slot and still waits for its turn. At 0 the
+        // index wraps, and the loop's increment brings it back.
+        --i;
         continue;
       }
-      Finished& f = finished[i / 2];
-      const std::string chunk(buffer, std::size_t(got));
-      if (i % 2 == 0) {
-        TakeLines(partial[i / 2], chunk, round, f.outLines);
-        f.out += chunk;
+      const Source& source = sources[i];
+      Finished& f = finished[source.child];
+      if (source.errors) {
+        f.err.append(buffer, std::size_t(got));
       } else {
-        f.err += chunk;
+        f.out.append(buffer, std::size_t(got));
+        TakeLines(f.out, searches[source.child], round, f.outLines);
       }
     }
   }
@@ -132,7 +155,9 @@
     // A process ended by SIGKILL, signal 9, gives 137.
     finished[c].status = WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WTERMSIG(status));
     // Last text without a newline belongs to no round, hence -1.
-    if (!partial[c].empty()) finished[c].outLines.push_back({partial[c], -1});
+    const std::string& out = finished[c].out;
+    const std::size_t begin = searches[c].begin;
+    if (begin < out.size()) finished[c].outLines.push_back({out.substr(begin), -1});
   }
   children_.clear();
   return finished;
@@ -141,7 +166,9 @@
 Finished RunToEnd(const std::vector<std::string>& args) {
   Launch launch;
   launch.Add(args);
-  return launch.Wait().front();
+  std::vector<Finished> finished = launch.Wait();
+  // Returning front() as it is would copy both texts and every line.
+  return std::move(finished.front());
 }
 
 }  // namespace racetest
